The login window tests change the preference list in one way only: they append a well-formed entry or remove one, and synchronize at once. Two documented rules of that list therefore go unchecked: setting the value only stages it until the next synchronize, and entries that are not dictionaries with a "Path" string are ignored. Please cover both rules, including a staged change that is forgotten before it is synchronized. The comparison of the two views should also confirm that each listed entry is a dictionary of just "Hide", false, and "Path". Existing checks must keep their present meaning.

The helper `prefChange` does three jobs in one body. It copies the preference list, it builds or removes one entry, and it stores the result and calls `CFPreferencesSynchronize` immediately. A test that uses it sees only the state after the synchronize. The moment between `CFPreferencesSetValue` and the synchronize is never observable from outside the helper.

That moment matters, because the contract in `cfpreferences.h` is explicit about it: setting the login-window value only stages a new array, and the synchronize call then brings the login items in line. An implementation that wrote the autostart entries directly inside `CFPreferencesSetValue` would look the same to a helper that always synchronizes straight afterwards.

The second gap comes from the way the entry is built. The list branch always creates a dictionary with "Hide" set to `kCFBooleanFalse` and "Path" set to a string. The header says that anything other than a dictionary with a "Path" string is ignored, but this helper has no way to put such an object into the list. A crash or a bogus login item caused by a malformed entry would go unnoticed.

I want to keep `prefChange` as the tests call it, because `prefChange(monitor, true, -1)` reads well and is used as a condition. So I split the work underneath it. `makeEntry` builds the two-key dictionary around any object given as the path, and `changeList` takes ready-made objects to append, or none when the entry at an index should go. `prefChange` becomes a thin wrapper over the two.

The alternative would be to call the Core Foundation functions directly in each new test. That would repeat the copy, append, store and release sequence in every test, and the new tests could drift away from the way the helper changes the list. With the split, the malformed entries travel the same path as the sound ones, and only the appended objects differ.

Whether to synchronize becomes a final `sync` parameter. On `prefChange` it defaults to true, so a call with three arguments still synchronizes and still returns what `CFPreferencesSynchronize` answers. With `sync` false, the list is stored and the result is simply true, because no change has been attempted yet. The new tests should not assert on that value, since it would prove nothing.

Take a first listing of the program at `monitor`. Under the present lines, `prefChange(monitor, true, -1)` appends the entry, synchronizes, and `itemPaths()` then holds that one path. With `sync` false, the same entry is appended and stored, but `itemPaths()` has to be empty until the test synchronizes by itself, and only then does it hold the one path.

Reading the state in between needs care. Copying the preference value while a change is staged is not clearly specified: the header says that the next copy after a synchronize reads the items as they are, which leaves open what a copy returns before it. I therefore look only at `itemPaths()` at that point, because it asks `LIAECopyLoginItems` and does not go through the preferences at all.

Removal deserves the same treatment as listing. A staged removal must leave the item in place, and the synchronize must then take it away. The header ties removal to the caller's last copy of the value, and `changeList` takes such a copy just before it stores the shorter list. The item therefore counts as seen and may be removed. The index passed to the helper is evaluated before the staging starts, so it cannot disturb the staged value.

Between those two steps I add the forgotten change. `tb::ResetPreferences` is documented to forget staged values, so a staged removal followed by a reset and a synchronize has to leave the one item where it is. That synchronize has nothing to do, and by the header it is false only when some change could not be made, so expecting true is justified.

For the ignored entries I pick three different faults. The first is a bare string, which I make the path of a real program, so that an implementation that mistook it for an entry would add an item. The second is a dictionary that holds only "Hide". The third comes from `makeEntry(kCFBooleanTrue)`, where "Path" exists but is a Boolean instead of a string.

Starting from a list with only `monitor`, `changeList({path, pathless, mistyped}, -1, true)` stores an array of four objects, one of which is sound. The items must still be exactly `monitor`. When the same three objects are followed by a sound entry for `helper`, there must be two items, with `helper` among them. This second change shows that a malformed object does not stop the entries after it from being read. I check its presence rather than its position, because an item's index follows from its file name.

The comparison in `expectSameList` checks the array's count in the lines I touch, but a count says little about what each object looks like. The header promises one dictionary with "Hide" false and "Path" per item. I add a loop that checks the type, the two keys and a real Boolean that is false. The type check on "Hide" is needed because `CFBooleanGetValue` answers 0 for a missing value too. It also confirms that the malformed objects do not come back in a later copy.

Ownership has to stay balanced. Collections retain what they hold, so `prefChange` can release its entry and its string once `changeList` returns, and the malformed test releases the four objects that it makes. `changeList` still holds the copied list until after the store, as it does today. Everything here rests on calls that the included headers already declare, so no other file has to change.

@@ -52,9 +52,19 @@
     return found;
   }
 
-  // Listing (append a {Hide, Path} entry) or unlisting (remove at index)
-  // through the preference list, as the monitor changes it.
-  static Boolean prefChange(const std::string& path, bool list, long index) {
+  // A {Hide, Path} entry as the monitor makes it; path may be any object.
+  // The caller releases the entry.
+  static CFDictionaryRef makeEntry(CFTypeRef path) {
+    const void* keys[] = {CFSTR("Hide"), CFSTR("Path")};
+    const void* values[] = {kCFBooleanFalse, path};
+    return CFDictionaryCreate(nullptr, keys, values, 2, &kCFTypeDictionaryKeyCallBacks,
+                              &kCFTypeDictionaryValueCallBacks);
+  }
+
+  // Stores a changed copy of the preference list: the added objects at its
+  // end or, when there are none, without the entry at index. Without sync
+  // the changed list is only staged, and the result is true.
+  static Boolean changeList(const std::vector<CFTypeRef>& added, long index, bool sync) {
     auto old = static_cast<CFArrayRef>(
         CFPreferencesCopyValue(kKey, kApp, kCFPreferencesCurrentUser, kCFPreferencesAnyHost));
     if (!old) {
@@ -66,22 +76,25 @@
           CFPreferencesCopyValue(kKey, kApp, kCFPreferencesCurrentUser, kCFPreferencesAnyHost));
     }
     CFMutableArrayRef copy = CFArrayCreateMutableCopy(nullptr, 0, old);
-    if (list) {
-      CFStringRef p = CFStringCreateWithCString(nullptr, path.c_str(), kCFStringEncodingUTF8);
-      const void* keys[] = {CFSTR("Hide"), CFSTR("Path")};
-      const void* values[] = {kCFBooleanFalse, p};
-      CFDictionaryRef entry = CFDictionaryCreate(nullptr, keys, values, 2, &kCFTypeDictionaryKeyCallBacks,
-                                                 &kCFTypeDictionaryValueCallBacks);
-      CFArrayAppendValue(copy, entry);
-      CFRelease(entry);
-      CFRelease(p);
-    } else {
-      CFArrayRemoveValueAtIndex(copy, index);
-    }
+    for (CFTypeRef entry : added) CFArrayAppendValue(copy, entry);
+    if (added.empty()) CFArrayRemoveValueAtIndex(copy, index);
     CFPreferencesSetValue(kKey, copy, kApp, kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
-    Boolean ok = CFPreferencesSynchronize(kApp, kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
+    Boolean ok = !sync || CFPreferencesSynchronize(kApp, kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
     CFRelease(copy);
     CFRelease(old);
+    return ok;
+  }
+
+  // Listing (append a {Hide, Path} entry) or unlisting (remove at index)
+  // through the preference list, as the monitor changes it. Without sync
+  // the change is only staged.
+  static Boolean prefChange(const std::string& path, bool list, long index, bool sync = true) {
+    if (!list) return changeList({}, index, sync);
+    CFStringRef p = CFStringCreateWithCString(nullptr, path.c_str(), kCFStringEncodingUTF8);
+    CFDictionaryRef entry = makeEntry(p);
+    Boolean ok = changeList({entry}, -1, sync);
+    CFRelease(entry);
+    CFRelease(p);
     return ok;
   }
 
@@ -100,6 +113,16 @@
         CFPreferencesCopyValue(kKey, kApp, kCFPreferencesCurrentUser, kCFPreferencesAnyHost));
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(CFArrayGetCount(list), CFIndex(paths.size()));
+    // Each entry is a dictionary of "Hide" (false) and "Path", no more.
+    for (CFIndex i = 0; i < CFArrayGetCount(list); ++i) {
+      auto d = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(list, i));
+      EXPECT_EQ(CFGetTypeID(d), CFDictionaryGetTypeID()) << i;
+      EXPECT_EQ(CFDictionaryGetCount(d), 2) << i;
+      EXPECT_NE(CFDictionaryGetValue(d, CFSTR("Path")), nullptr) << i;
+      auto hide = static_cast<CFBooleanRef>(CFDictionaryGetValue(d, CFSTR("Hide")));
+      EXPECT_EQ(CFGetTypeID(hide), CFBooleanGetTypeID()) << i;
+      EXPECT_FALSE(CFBooleanGetValue(hide)) << i;
+    }
     CFRelease(list);
   }
 };
@@ -134,6 +157,32 @@
   EXPECT_FALSE(prefChange("", false, prefIndex("/usr/bin/other")));
   EXPECT_EQ(itemPaths().size(), 2u);
   expectSameList();
+}
+
+TEST_F(LoginWindow, AStagedChangeWaitsForSynchronize) {
+  std::string monitor = makeProgram("Monitor");
+  auto synchronize = [] {
+    return CFPreferencesSynchronize(kApp, kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
+  };
+
+  // A staged listing makes no autostart entry until it is synchronized.
+  prefChange(monitor, true, -1, false);
+  EXPECT_TRUE(itemPaths().empty());
+  EXPECT_TRUE(synchronize());
+  EXPECT_EQ(itemPaths(), std::vector<std::string>{monitor});
+  expectSameList();
+
+  // A staged change that is forgotten is not made later.
+  prefChange(monitor, false, prefIndex(monitor), false);
+  tb::ResetPreferences();
+  EXPECT_TRUE(synchronize());
+  EXPECT_EQ(itemPaths(), std::vector<std::string>{monitor});
+
+  // A staged unlisting keeps the entry until it is synchronized.
+  prefChange(monitor, false, prefIndex(monitor), false);
+  EXPECT_EQ(itemPaths(), std::vector<std::string>{monitor});
+  EXPECT_TRUE(synchronize());
+  EXPECT_TRUE(itemPaths().empty());
 }
 
 TEST_F(LoginWindow, AFailedReadLosesNothing) {
@@ -148,4 +197,31 @@
   expectSameList();
 }
 
+TEST_F(LoginWindow, EntriesWithoutAPathStringAreIgnored) {
+  std::string monitor = makeProgram("Monitor"), helper = makeProgram("Helper");
+  ASSERT_TRUE(prefChange(monitor, true, -1));
+
+  // A bare string, an entry without "Path", and one whose "Path" is no string.
+  CFStringRef path = CFStringCreateWithCString(nullptr, helper.c_str(), kCFStringEncodingUTF8);
+  const void* keys[] = {CFSTR("Hide")};
+  const void* values[] = {kCFBooleanFalse};
+  CFDictionaryRef pathless = CFDictionaryCreate(nullptr, keys, values, 1, &kCFTypeDictionaryKeyCallBacks,
+                                                &kCFTypeDictionaryValueCallBacks);
+  CFDictionaryRef mistyped = makeEntry(kCFBooleanTrue);
+  EXPECT_TRUE(changeList({path, pathless, mistyped}, -1, true));
+  EXPECT_EQ(itemPaths(), std::vector<std::string>{monitor});
+  expectSameList();
+
+  // They do not keep a sound entry after them from being listed.
+  CFDictionaryRef sound = makeEntry(path);
+  EXPECT_TRUE(changeList({path, pathless, mistyped, sound}, -1, true));
+  EXPECT_EQ(itemPaths().size(), 2u);
+  EXPECT_GE(prefIndex(helper), 0);
+  expectSameList();
+  CFRelease(sound);
+  CFRelease(mistyped);
+  CFRelease(pathless);
+  CFRelease(path);
+}
+
 }  // namespace
